Every call of upddesc() empties the description list and fills it again, even when the text comes out exactly as before. A user who has selected a row, or moved to one with the keyboard, loses it although nothing has changed. The wording is also decided in the same pass that hides and shows the RS-422 controls, and it looks at the timecode source twice, which makes it hard to check or extend.

Leave the list alone when it already shows the right description. Work out the text separately from the controls, with the same lines in the same order as today.

Today upddesc() does three jobs in one pass. It calls Desc->clear(), it sets the group title, the visibility of four selectors and the caption of Mode[1], and it then adds description lines straight to Desc through a small lambda. The text never exists as a value of its own; it only exists as rows in the widget.

This is the cause of the lost selection. Because the list is emptied before the first line is decided, the function has no chance to notice that the result equals what is already on display. QListWidget::clear() deletes every item, so the current row and any selection go with the items. The new rows may carry identical text, but to the view they are new rows.

This is not a rare case. The description is rebuilt after a click on a mode radio or a new RS-422 direction, and the selector code calls upddesc() as well. Clicking the mode that is already in force probably leaves every selector where it was, yet it still ends in a rebuild. The same holds for a selector that has no influence on the text, if its change leads here.

Take the output direction with row 0 chosen in both mreccmd and tcsource. The present lines produce six rows: "RS422 Output", "VM Track Arming from DAW", "VM Controlled by DAW", "DAW follows VM", "LTC O/P follows VM" and "RS422 Position from VM". If the user selects "DAW follows VM" and upddesc() runs again with the same choices, the same six rows come back and none of them is selected. With the new lines the computed list equals the displayed one, the function returns before clear(), and the selected item survives.

Now move tcsource to row 3 and keep the rest. The result is five lines: "RS422 Output", "VM Track Arming from DAW", "DAW follows LTC I/P", "LTC O/P follows LTC I/P" and "RS422 Position from LTC". That differs from the six rows on display, so the list is cleared and refilled as it is today, and the selection goes. I accept that, because the selected line may no longer exist in the new description.

To compare before touching the widget I need the whole text first. So I make the wording a free function, describe(), which takes the direction and the three chosen rows and returns a QStringList. It reads no control and writes none. upddesc() then keeps the widget work: it adjusts the RS-422 column, asks for the text, and refills the list when the text differs. Since describe() has internal linkage and the helpers sit in unnamed namespaces, no declaration elsewhere has to change.

I considered remembering the last description in a variable and comparing against that. It would be wrong here, because upddesc() is not the only writer of the description: the window also offers the protocol core descClear() and descAddRow(). After the core has written its own rows, a remembered text could still match while the list shows something else, and the description would never come back. Reading the actual rows with shownLines() avoids that, and for a list of a few short lines the cost does not matter.

I also considered updating row by row, keeping the rows that match and replacing the others. That would keep more of the selection across real changes, but removing the current item from a QListWidget makes the view pick a neighbouring row as current, so the user would find a row selected that they never chose. Comparing the whole list and refilling it as a whole has only two outcomes, and both are easy to predict.

The timecode source is currently examined by two separate switches. The second one runs only for the output direction and adds the "RS422 Position from ..." line for rows 0, 2 and 3. No other line is added between the two switches, so each position line can move to the end of its own case in the first switch, guarded by !input, without changing the order. Row 1 had no position line before and gets none now. Everything that a source contributes then stands in one place, which is where someone adding a source would look for it.

The input direction needs the same care. With row 0 in ireccmd, mreccmd and tcsource, the text has seven lines, among them "VM Controlled by RS422" just before "LTC O/P follows VM", and no position line. The guard on the moved lines preserves this. A selector with no chosen row reports -1 through currentIndex(), and in the tcsource switch that value still falls to default, so it adds nothing, as before.

The RS-422 column must be updated on every call, even when the text matches. For that reason the title, the visibility calls and the Mode[1] caption stay ahead of the early return. If they came after it, a list that happened to match could leave the wrong selectors on display. These calls set plain state from the direction, so repeating them with the same value does no harm.

Two comments need attention. The one at the top of the file says that the description is rebuilt, which would suggest that the list is refilled each time, so I reword it to say when the refill happens. The comment on the hidden selectors stays true and moves along with the code it describes. The new comment beside the comparison explains why the rows themselves are read, since a later reader might otherwise be tempted to cache the text.

A test should pin down both halves. For the unchanged case, it can set a current row in Desc, call upddesc() twice with the same choices and expect the same QListWidgetItem pointer and the same current row. For the other half, it can add a stray row through descAddRow(), call upddesc() and expect the exact description again. Checks on the text for both directions and all four tcsource rows would guard the merged switch, above all the place of the position line at the end.

@@ -1,10 +1,12 @@
 // The operating mode and the description list. The mode lives only in the window: a click
 // on a mode radio or a new RS-422 direction sets the selectors the mode implies (each writes
-// itself to the box unless midisr.update holds it back), then the description is rebuilt.
+// itself to the box unless midisr.update holds it back), then the description is worked out
+// again, and the list is refilled when it reads differently.
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QStringList>
 
 #include "controls/mselect.h"
 #include "mainwindow/mainwin.h"
@@ -16,6 +18,13 @@
 
 int chosen(const mselect* s) {
     return s->Cb1->currentIndex();
+}
+
+// The texts of the list's rows, from the top.
+QStringList shownLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines;
 }
 
 } // namespace
@@ -53,23 +62,18 @@
     upddesc();
 }
 
-void main::upddesc() {
-    const bool input = chosen(rs422dir) == dirInput;
-    auto add = [this](const char* line) { Desc->addItem(QString::fromUtf8(line)); };
+namespace {
 
-    Desc->clear();
-    // The RS-422 column shows only what applies to the port's direction; hidden selectors
-    // keep their places.
-    rs422box->setTitle(input ? QStringLiteral("RS-422 Input") : QStringLiteral("RS-422 Output"));
-    devid->setVisible(input);
-    ireccmd->setVisible(input);
-    ireclen->setVisible(!input);
-    stopcmd->setVisible(!input);
-    Mode[1]->setText(input ? QStringLiteral("RS422->Midi(USB)")
-                           : QStringLiteral("Midi(USB) -> RS422"));
+// The description, line by line, for the RS-422 port's direction and the chosen rows of the
+// selectors it rests on. A row of -1 (none chosen) adds no line. It reads and changes no
+// control.
+QStringList describe(bool input, int ireccmd, int mreccmd, int tcsource) {
+    QStringList lines;
+    auto add = [&lines](const char* line) { lines << QString::fromUtf8(line); };
+
     if (input) {
         add("RS422 Input");
-        switch (chosen(ireccmd)) {
+        switch (ireccmd) {
         case 0:
             add("VM Track Arming from RS422");
             break;
@@ -83,7 +87,7 @@
         add("RS422 Output");
     }
 
-    switch (chosen(mreccmd)) {
+    switch (mreccmd) {
     case 0:
         add("VM Track Arming from DAW");
         break;
@@ -97,12 +101,13 @@
         break;
     }
 
-    switch (chosen(tcsource)) {
+    switch (tcsource) {
     case 0:
         add("VM Controlled by DAW");
         add("DAW follows VM");
         if (input) add("VM Controlled by RS422");
         add("LTC O/P follows VM");
+        if (!input) add("RS422 Position from VM");
         break;
     case 1:
         add("DAW follows RS422");
@@ -111,30 +116,41 @@
     case 2:
         add("DAW controlled by RS422");
         add("LTC O/P follows DAW");
+        if (!input) add("RS422 Position from DAW");
         break;
     case 3:
         add("DAW follows LTC I/P");
         add("LTC O/P follows LTC I/P");
+        if (!input) add("RS422 Position from LTC");
         break;
     default:
         break;
     }
+    return lines;
+}
 
-    if (!input) {
-        switch (chosen(tcsource)) {
-        case 0:
-            add("RS422 Position from VM");
-            break;
-        case 2:
-            add("RS422 Position from DAW");
-            break;
-        case 3:
-            add("RS422 Position from LTC");
-            break;
-        default:
-            break;
-        }
-    }
+} // namespace
+
+void main::upddesc() {
+    const bool input = chosen(rs422dir) == dirInput;
+
+    // The RS-422 column shows only what applies to the port's direction; hidden selectors
+    // keep their places.
+    rs422box->setTitle(input ? QStringLiteral("RS-422 Input") : QStringLiteral("RS-422 Output"));
+    devid->setVisible(input);
+    ireccmd->setVisible(input);
+    ireclen->setVisible(!input);
+    stopcmd->setVisible(!input);
+    Mode[1]->setText(input ? QStringLiteral("RS422->Midi(USB)")
+                           : QStringLiteral("Midi(USB) -> RS422"));
+
+    // A refill drops the user's current row, so a list that already reads right stays. The
+    // rows themselves are compared: the protocol core writes to the description as well.
+    const QStringList lines =
+        describe(input, chosen(ireccmd), chosen(mreccmd), chosen(tcsource));
+    if (shownLines(*Desc) == lines) return;
+    Desc->clear();
+    Desc->addItems(lines);
 }
 
 } // namespace mainwindow
